Let the keyboard modifiers held during a drag choose the operation. Today a drop on one of our windows ignores them, so a view that accepts both a copy and a link always gets a copy, and the person cannot ask for a link. Wanted: Control asks for a copy, and Control+Shift, or Alt without Control or Shift, asks for a link. The view under the pointer should be offered only that operation, and the drop refused if the view does not take it. Where the drag does not offer the requested operation, and with no modifiers, drops should behave as now.

The drop target decides the operation from two inputs: what the view answers and which actions the Qt source offers. takenAction tests for a copy first, so an answer that includes kDragOperationCopy or kDragOperationGeneric becomes Qt::CopyAction whenever the source offers a copy. The keyboard never enters into this, although every QDropEvent carries its modifiers. A person who holds Control+Shift over a view that can copy and link therefore still gets a copy.

Reordering the tests in takenAction is not enough. A view usually chooses its answer from draggingSourceOperationMask, and in follow that mask is copied unchanged from one DraggingInfo to the next. A view that sees a mask allowing both operations and prefers copying answers with a copy alone, and takenAction has no link left to choose. The request has to reach the view through the mask, because the mask is how the model tells a destination what it may do.

For the key mapping I follow the convention Qt uses for its own drags on Linux and Windows: Control means copy, Control+Shift means link, and Alt means link when neither Control nor Shift is held. Shift alone conventionally means move. This class deliberately never takes a move, because a source that honours one deletes its original, so Shift alone requests nothing here. Control+Alt without Shift counts as a copy, since Control is checked first.

A copy request has to leave two bits open, kDragOperationCopy and kDragOperationGeneric, because takenAction already turns a generic answer into Qt::CopyAction. If I left only the copy bit, a view that answers generic would be refused while the person holds the very key that asks for a copy. A link request leaves only kDragOperationLink.

A key can also ask for something the drag does not have. The source's operation mask may lack it, or the Qt source may not list the matching action in possibleActions. In both cases I treat the request as absent and leave every operation open. The alternative is to narrow anyway, but then takenAction would find no usable action and refuse a drop that works today, merely because a modifier is down. So the request counts only when the mask and possibleActions both allow it.

The less obvious point is where the narrowed mask lives. The information in session_ is the only record of what the source allows, and each call to follow builds the next DraggingInfo from the previous one. If I stored the narrowed mask there, releasing Alt halfway through the drag would not bring the copy back, because the link bit would be all that remains. So session_->info keeps the full mask, and follow derives a separate DraggingInfo for the views from the current event. That also avoids adding a field to Session, whose declaration is in the header.

When the keys remove nothing from the mask, the derived information is simply the session's own object. A drag without modifiers therefore hands the views the same instance as now, and no second object is made for each move. When they do remove something, the new DraggingInfo has the same pasteboard, location and source, and only the mask is smaller. The drag's data is not converted again.

Not every view consults the mask; some may answer with a fixed operation. follow therefore also restricts the value it returns to the requested operations. With a link requested, a view that always answers kDragOperationCopy yields 1 & 2, which is 0, and takenAction returns Qt::IgnoreAction. This is stricter than falling back to a copy, but a silent copy is exactly what the person asked not to get. When nothing is requested the restriction is kDragOperationEvery, so the answer passes through unchanged, even one that lies outside the source's mask.

As an example, take a drag from a file manager that offers copy, move and link, and a view that prefers a copy but links when the mask holds only a link. The external mask is copy, link and generic, which is 7. With Control+Shift held, the view today sees 7, answers 1, and the event gets Qt::CopyAction. With the new behaviour the view sees 2, answers 2, and the event gets Qt::LinkAction. If the same person holds Alt over a source that offers only Qt::CopyAction, the mask stays 7, the view answers 1, and the result is Qt::CopyAction both before and after.

The drop itself needs the same treatment. DraggingInfo::performDrop plays the drop from the start, including the entering step, so handing it the session's full mask would let the view choose a copy again while the event reports a link to the source. drop therefore derives the view's information from the drop event before it resets the session. The exit that drop sends when no action results uses that same information.

The exit sent from end is different. It runs when the drag leaves the widget or a new drag replaces the old one, and it receives no event, so no modifiers are known there. It keeps passing the session's information with the full mask, which seems right, since an exit does not choose an operation. The comments on takenAction and on the drop also need correcting, because both describe a link as only the alternative to a missing copy.

Tests should send QDropEvents with modifiers to a view that records the mask and answers from it. They should cover Control+Shift and Alt giving Qt::LinkAction, Control giving a copy with link absent from the mask, and Shift alone changing nothing. One case should press Alt, move, release it and move again, expecting the full mask back. Another should use a copy-only source with Alt held and expect a copy. The last should use a view that always answers a copy while a link is requested, and expect the event to be refused without performDragOperation being called.

@@ -17,8 +17,9 @@
 // What a drag from another program offers: a copy, a link or whatever the view likes.
 constexpr DragOperation kExternalDragOperations = kDragOperationCopy | kDragOperationLink | kDragOperationGeneric;
 
-// What is dropped on the client is copied (or linked, where the view takes only links),
-// never moved: a source that honours a move deletes its original once the drop is done.
+// What is dropped on the client is copied (or linked, where the view takes only links or
+// the person asks for a link), never moved: a source that honours a move deletes its
+// original once the drop is done.
 Qt::DropAction takenAction(DragOperation answered, Qt::DropActions offered) {
     if ((answered & (kDragOperationCopy | kDragOperationGeneric)) && (offered & Qt::CopyAction)) {
         return Qt::CopyAction;
@@ -37,6 +38,53 @@
     }
     event.setDropAction(action);
     event.accept();
+}
+
+// What the modifier keys held during a drag ask for.
+enum class KeyRequest { None, Copy, Link };
+
+// The keys as Qt reads them for its own drags: Control asks for a copy, Control with Shift
+// for a link, and so does Alt without either. Shift alone would ask for a move, which is
+// never made here, so it asks for nothing.
+KeyRequest keyRequest(Qt::KeyboardModifiers held) {
+    bool shift = held.testFlag(Qt::ShiftModifier);
+    if (held.testFlag(Qt::ControlModifier)) {
+        return shift ? KeyRequest::Link : KeyRequest::Copy;
+    }
+    return held.testFlag(Qt::AltModifier) && !shift ? KeyRequest::Link : KeyRequest::None;
+}
+
+// The operations the held keys leave open. A generic operation is taken as a copy, so
+// asking for a copy leaves it open too. Every operation stays open where the keys ask for
+// nothing, or for something the drag does not offer.
+DragOperation askedOperations(const QDropEvent& event, DragOperation allowed) {
+    DragOperation asked = kDragOperationEvery;
+    Qt::DropAction needed = Qt::IgnoreAction;
+    switch (keyRequest(event.modifiers())) {
+        case KeyRequest::None:
+            return kDragOperationEvery;
+        case KeyRequest::Copy:
+            asked = kDragOperationCopy | kDragOperationGeneric;
+            needed = Qt::CopyAction;
+            break;
+        case KeyRequest::Link:
+            asked = kDragOperationLink;
+            needed = Qt::LinkAction;
+            break;
+    }
+    bool offered = (allowed & asked) != 0 && event.possibleActions().testFlag(needed);
+    return offered ? asked : kDragOperationEvery;
+}
+
+// The drag's information as a view hears it: of the operations the source allows, those
+// that were asked for. The same object where that leaves them all.
+Ref<DraggingInfo> infoForView(const Ref<DraggingInfo>& info, DragOperation asked) {
+    DragOperation allowed = info->draggingSourceOperationMask();
+    if ((allowed & asked) == allowed) {
+        return info;
+    }
+    return make<DraggingInfo>(info->draggingPasteboard(), info->draggingLocation(), allowed & asked,
+                              info->draggingSource());
 }
 
 bool takesAny(const Ref<View>& view, const Ref<Pasteboard>& pasteboard) {
@@ -97,7 +145,10 @@
     const auto& was = session_->info;
     session_->info = make<DraggingInfo>(was->draggingPasteboard(), location, was->draggingSourceOperationMask(),
                                         was->draggingSource());
-    const auto& info = session_->info;
+    // The session keeps all the source allows, as the keys may be let go again; the view
+    // hears what they leave of it now.
+    DragOperation asked = askedOperations(event, session_->info->draggingSourceOperationMask());
+    auto info = infoForView(session_->info, asked);
     auto view = window->contentView()->hitTest(location);
     while (view && !takesAny(view, info->draggingPasteboard())) {
         view = view->superview();
@@ -112,12 +163,14 @@
     } else if (view) {
         session_->answered = view->draggingUpdated(info);
     }
-    return session_->answered;
+    // A view may answer without a look at the mask: what the keys rule out is not taken.
+    return session_->answered & asked;
 }
 
 void QtDropTarget::end() {
     auto session = std::move(session_);
     if (auto target = session ? session->target.lock() : nullptr) {
+        // No event tells the keys here: the exit comes with all the source allows.
         target->draggingExited(session->info);
     }
 }
@@ -138,9 +191,14 @@
     bool over = (session_ && session_->widget == widget) || begin(widget, event);
     DragOperation answered = over ? follow(event) : kDragOperationNone;
     auto target = session_ ? session_->target.lock() : nullptr;
-    auto info = session_ ? session_->info : nullptr;
+    Ref<DraggingInfo> info;
+    if (session_) {
+        // The view hears the drag enter once more as it plays the drop: with the same
+        // operations as while it followed the drag.
+        info = infoForView(session_->info, askedOperations(event, session_->info->draggingSourceOperationMask()));
+    }
     // The drop ends the drag without an exit: the view that has it plays the drop, as a
-    // copy where the drag offers one.
+    // copy where the drag offers one and the keys do not ask for a link.
     session_.reset();
     Qt::DropAction action = takenAction(answered, event.possibleActions());
     if (target && action != Qt::IgnoreAction && DraggingInfo::performDrop(target, info)) {
